When a port is refused because someone else holds its lock, the lock file has to stay as the holder left it, or the next program gets in during a print. The serial port tests do not check this. They stop at the refusal, and one only says in a comment that the first port's file stays in place. Please have the locking tests confirm that the holder's lock survives a refused open, whether the holder is this process, another live process or a port opened through a link. Also confirm that replacing a dead owner's lock leaves one with our own PID.

The lock file protects a running print only if a refused program leaves it alone. If a port that is turned away deletes the file on its way out, the first refusal looks right, but the next program finds no lock file to stop it. A test that looks only at the refusal cannot see that mistake, because the damage comes when the refused SerialPort is destroyed.

LocksThePortWithItsPidAndGivesTheLockBack shows the gap most clearly. Its comment says that the refused port never recorded a lock path and that its destructor therefore leaves the first port's file in place, but nothing asserts it. `second` is declared after `port` in the same block, so both are destroyed at the closing brace, and the next check expects the file to be gone. If `second` wrongly deleted the file, that check would still pass, because an absent file is exactly what it asks for.

The remedy is to destroy `second` while `port` is still open, so I give it a block of its own. The test already holds the file's text in `lock`, read after the first open, so I can compare the file with that text once `second` is gone. I also assert that `second` is not open and that `port` still is. The final check that the file disappears keeps its place and now speaks for `port` alone.

ALockFileNamesItsOwner has the same weakness with a foreign holder. It writes a lock for the parent process, expects a refusal that names the parent's PID, and ends there. Suppose the parent has PID 4321: the test writes six spaces, 4321 and a newline, which is eleven characters. If the refused port deleted that file in its destructor, the present test would pass, since its last check runs while `port` still exists. With the new lines, a second SerialPort tries the same slave after the first is destroyed, so a deleted lock shows up as an open that succeeds or as a missing holder.

Two attempts alone would not notice every kind of damage. A refused port could rewrite the file with the same PID in another layout, or the last attempt could delete it after its own checks. So I also compare the file with the text that was written, after the loop has destroyed both ports. Comparing the whole text is safe here because the test wrote it itself, and it asks no more than that a refusal does not touch the file.

NamesTheLockAfterTheDeviceALinkLeadsTo checks that the lock exists after the open through the link, and then only that the open by device name fails. That failure could have any cause, while the comment beside it gives the shared lock file as the reason. Asserting PortStep::locked makes the test check the stated reason. Putting `by_device` in its own block lets me look for the lock file again while `by_link` still holds the port. Existence is enough there, since the test is about the file's name.

ReplacesALockWhoseOwnerIsGoneButNotALiveOne goes through two owners, a reaped child and the parent, and compares only the result of open() with `opens`. For the dead owner, success does not show that the lock was taken over. With a dead PID of 5000 and a test process of 4900, an open that ignored the stale file would leave 5000 in it, and the present check would pass. The new check expects 4900 for that row, and the parent's own PID for the row that is refused. It runs while `port` is alive, because the destructor takes our lock away before the next pass.

For that check I read the number with std::atoi, as the first locking test does, instead of comparing the full text. Who owns the lock is the question in this test, and the first test already pins the length of our own lock text. It also lets one expectation serve both rows, with `c.opens` choosing between getpid() and `c.owner`.

Two tests build the lock text by hand, each with its own padding arithmetic. Since I now need the text both to write and to compare in one of them, I move it into the fixture as `lock_text`, next to `lock_for`. It is a static function that depends only on the PID. I considered a function that writes the file as well, but the comparison needs the text itself, and writing it takes one short line. The padding relies on a PID having at most ten digits, which the present expressions rely on too.

I leave out a check that the refused port can open the device once the holder has closed it. A pseudo-terminal whose master stays open probably keeps its exclusive flag after the slave is closed, so the result could depend on whether the tests run as root. That is a question about the device and not about the lock file. Everything I do assert follows from the behaviour the comments already describe, so the program itself should need no change.

@@ -72,6 +72,11 @@
     for (char& c : name)
       if (c == '/') c = '_';
     return locks_.file("LCK.." + name);
+  }
+  // What a lock file of |owner| holds: the PID padded with spaces to ten characters, and a newline.
+  static std::string lock_text(pid_t owner) {
+    const std::string number = std::to_string(owner);
+    return std::string(10 - number.size(), ' ') + number + "\n";
   }
   TempDir locks_;
   TempDir files_;
@@ -123,12 +128,17 @@
     EXPECT_EQ(lock.size(), 11u);
     EXPECT_EQ(std::atoi(lock.c_str()), getpid());
 
-    SerialPort second;
-    // The lock's owner is this very process, which is alive, and that gets no exception. The
-    // refused port never recorded a lock path, so its destructor leaves the first port's file in
-    // place.
-    EXPECT_FALSE(second.open(printer.slave(), 115200, failure));
-    EXPECT_EQ(failure.step, PortStep::locked);
+    {
+      SerialPort second;
+      // The lock's owner is this very process, which is alive, and that gets no exception.
+      EXPECT_FALSE(second.open(printer.slave(), 115200, failure));
+      EXPECT_EQ(failure.step, PortStep::locked);
+      EXPECT_FALSE(second.is_open());
+    }
+    // The refused port never recorded a lock path, so its destructor leaves the first port's file
+    // in place.
+    EXPECT_EQ(test_support::read_file(lock_for(printer.slave())), lock);
+    EXPECT_TRUE(port.is_open());
   }
   EXPECT_FALSE(test_support::file_exists(lock_for(printer.slave())));
 }
@@ -183,14 +193,18 @@
   PseudoTerminal printer;
   // The parent is a living process other than this one, so the lock cannot pass for stale or for
   // our own.
-  test_support::write_file(lock_for(printer.slave()),
-                           std::string(10 - std::to_string(getppid()).size(), ' ') +
-                               std::to_string(getppid()) + "\n");
-  SerialPort port;
-  PortFailure failure;
-  EXPECT_FALSE(port.open(printer.slave(), 115200, failure));
-  EXPECT_EQ(failure.step, PortStep::locked);
-  EXPECT_EQ(failure.holder_pid, getppid());
+  const std::string lock = lock_text(getppid());
+  test_support::write_file(lock_for(printer.slave()), lock);
+  // The second attempt must meet the same lock: had the first one removed it, the port would open.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SerialPort port;
+    PortFailure failure;
+    EXPECT_FALSE(port.open(printer.slave(), 115200, failure)) << "attempt " << attempt;
+    EXPECT_EQ(failure.step, PortStep::locked) << "attempt " << attempt;
+    EXPECT_EQ(failure.holder_pid, getppid()) << "attempt " << attempt;
+  }
+  // Both refused ports are destroyed by now, and the file is still as its owner wrote it.
+  EXPECT_EQ(test_support::read_file(lock_for(printer.slave())), lock);
 }
 
 TEST_F(SerialPortTest, NamesTheLockAfterTheDeviceALinkLeadsTo) {
@@ -201,9 +215,15 @@
   PortFailure failure;
   ASSERT_TRUE(by_link.open(link, 115200, failure)) << failure.reason;
   EXPECT_TRUE(test_support::file_exists(lock_for(printer.slave())));
-  SerialPort by_device;
-  // Both names resolve to the same device and so to the same lock file, which by_link still holds.
-  EXPECT_FALSE(by_device.open(printer.slave(), 115200, failure));
+  {
+    SerialPort by_device;
+    // Both names resolve to the same device and so to the same lock file, which by_link still
+    // holds.
+    EXPECT_FALSE(by_device.open(printer.slave(), 115200, failure));
+    EXPECT_EQ(failure.step, PortStep::locked);
+  }
+  // The refusal by the other name does not take by_link's lock away.
+  EXPECT_TRUE(test_support::file_exists(lock_for(printer.slave())));
 }
 
 TEST_F(SerialPortTest, ReplacesALockWhoseOwnerIsGoneButNotALiveOne) {
@@ -218,14 +238,15 @@
     bool opens;
   } cases[] = {{gone, true}, {getppid(), false}};
   for (const Case& c : cases) {
-    std::string number = std::to_string(c.owner);
-    test_support::write_file(lock_for(printer.slave()),
-                             std::string(10 - number.size(), ' ') + number + "\n");
+    test_support::write_file(lock_for(printer.slave()), lock_text(c.owner));
     SerialPort port;
     PortFailure failure;
     // For the dead owner the first attempt finds the file, removes it as stale, and the second one
     // places ours. The port's destructor removes that before the next pass writes its own.
     EXPECT_EQ(port.open(printer.slave(), 115200, failure), c.opens) << c.owner << ": " << failure.reason;
+    // The file names this process once the port is ours, and the live owner after a refusal.
+    const std::string lock = test_support::read_file(lock_for(printer.slave()));
+    EXPECT_EQ(std::atoi(lock.c_str()), c.opens ? getpid() : c.owner);
   }
 }
 
